Subscribers may ask for keys by a pattern such as "Paper*". When the same ticket or type is also wanted with a key that this pattern covers, such as "PaperSize", both still count as separate wishes for the plug-in. That makes the key table longer for no gain, and a subscription that adds nothing new still looks like a change. Keys that a wanted pattern for the same address already covers should be left out.

Union returns wanted as soon as its loops are through, and nothing there looks at what the keys mean. An Interest may hold a key with a "*" at its end, which stands for any rest, but the result treats such a key as plain text. The sets therefore contain keys that ask for nothing beyond what a pattern beside them asks for. This probably costs more than a few strings: as far as I know, the code that switches notifications on compares the wanted keys with those already on, and calls the plug-in when they differ. That call may be slow.

I reduce the sets at the end of Union, once all interests for an address have been merged. Doing it while each interest is added would be awkward, because a pattern may arrive before or after the keys it covers, and both orders would need handling. Reducing the table only just before the call would shorten it, but a comparison against the full set would still see a difference. With the reduction in Union, whoever uses the result sees the same set for the same demand. DropCovered can be a free function in an unnamed namespace, since it needs only a std::set of strings and no member.

The set is ordered bytewise, so all keys that share a beginning stand next to each other. For each key that ends in "*", I take the text before the star and go from upper_bound of that text for as long as the keys begin with it. The pattern itself lies in that range and has to be passed over. Erasing other elements of a std::set leaves the iterator to the pattern valid, so the outer loop can go on from it. The pattern survives its own pass, so a set with keys in it never becomes empty. That matters because an empty set stands for all keys.

Take one subscriber with "Paper*" and another with "PaperSize" for the same ticket. Today the result for that ticket probably holds both keys; with the reduction it is "Paper*" alone, the same as before the second subscriber came. If "Paper" is wanted as well, the result is "Paper" and "Paper*". I keep the bare beginning on purpose, because it is not certain that the plug-in counts an empty rest as a match, and dropping the key could lose changes. A lone "*" together with "JobName" becomes just "*".

A test should pin down both orders of subscription, a narrower pattern such as "PaperS*" beside "Paper*", and the bare "Paper" that stays. It should also check that "PaperSize" is asked for again once the subscriber with the pattern has gone, which follows from Union starting with an empty Wanted each time. Keys of a type and keys of a single ticket are not weighed against each other, since each address is reduced by itself.

@@ -97,7 +97,31 @@
     lock.unlock();  // its work takes the lock
 }
 
-// By ticket, or by type: the keys that somebody wants.
+namespace
+{
+// Drops the keys that another one covers by the "*" at its end. What stands before the "*" stays if it is a
+// key itself: whether no rest is a rest, too, is the plug-in's to say.
+void DropCovered(std::set<std::string>& keys)
+{
+    for (auto pattern = keys.begin(); pattern != keys.end(); ++pattern)
+    {
+        if (pattern->empty() || pattern->back() != '*')
+            continue;
+        std::string const beginning = pattern->substr(0, pattern->size() - 1);
+        auto other = keys.upper_bound(beginning);
+        while (other != keys.end() && other->compare(0, beginning.size(), beginning) == 0)
+        {
+            if (other == pattern)
+                ++other;
+            else
+                other = keys.erase(other);
+        }
+    }
+}
+}  // namespace
+
+// By ticket, or by type: the keys that somebody wants, without those that a pattern among them covers. So a
+// subscriber who wants nothing new changes nothing.
 NotificationSwitch::Wanted NotificationSwitch::Union(std::vector<Interest> const& interests)
 {
     Wanted wanted;
@@ -118,6 +142,9 @@
         for (TicketAddress const ticket : interest.tickets)
             add(ticket, interest);
     }
+    // At last, since a pattern may come before or after what it covers.
+    for (auto& entry : wanted)
+        DropCovered(entry.second);
     return wanted;
 }
 
